When the plane cuts a round solid in a circle or an ellipse, the sheet shows the shaded curve and its true shape but not their centre. The exact section already knows that point, and the lettering of section points keeps O free for a centre, yet a teacher who wants to talk about the radius or the semi-axes has to add it by hand.

Please mark the centre of such a section with a dot and the letter O, both in the solid's drawing and in the true shape. If O already names another point on the sheet, use O1, O2 and so on.

The sheet draws a section twice: once in place inside the solid, and once as a flat true shape beside it. In both places it produces outlines, shading and letters for the polygon's points, and then pushes the paths. Nothing there puts a dot on the sheet, and nothing uses the centre of the exact section. For a circle or an ellipse, the one point that the measures refer to is therefore missing.

The data already exists. `DrawnSection` has an optional `Exact`, and `ExactCut` documents its `Centre` as belonging to a circle or an ellipse. `Sheet` has `Dots`, whose comment names a centre O as a use, and `LetterSectionPoints` is documented as never giving O to a point because O is kept for a centre. What remains is to place the point in two coordinate systems and give it a name.

I take the centre only when the exact shape is `SectionShapeId::Circle` or `SectionShapeId::Ellipse`. Testing `SemiMajor > 0` looks shorter but is wrong: an ellipse segment also carries the semi-axes of the ellipse it is cut from, while `Centre` is not promised for it. Polyhedra have no `Exact`, so their sections gain no mark. I also prefer the exact centre to the centroid of the faceted polygon, because the centroid only approximates it when the facets are uneven.

In the solid, the centre goes through `view.ToView` and `view.Project` like any other world point. A perspective point must lie beyond `NearClip()`, so a centre in front of the clip distance gets no mark in the solid. Its place in the true shape does not depend on the camera, so it is still marked there. The name is chosen once, before either mark is added. Otherwise the O just placed in the solid would count as taken, and the true shape would get O1 for the same point.

Naming needs some care because the sheet may already hold letters from the solid's own drawing. I start with O and move on to O1, O2 and so on while a letter of that name stands at a different point. An O already standing at the projected centre does not count as taken. This covers a plane through the middle of a sphere whose centre is already lettered: the name is reused, and `HasLetterAt` prevents a second letter on top of the first. If some other letter occupies that spot, such as an apex seen straight from above, the solid gets only the dot, and the true shape still shows the centre's letter.

The true shape needs a small rearrangement. `Flatten` currently works out the origin and the directions `u` and `v` internally and returns only the flattened polygons, so no other point can be laid in the same plane. I move that frame into a small struct with a method that flattens one point, and `Flatten` uses it for every polygon point. The alternative is to append the centre to a polygon and take it out again afterwards, but that would disturb the bounding box loop and the outline. The dot products are the same as before, so the polygon coordinates do not change.

The centre then takes the same `scale` as the polygon points and the same `offset` that moves the box to its place beside the solid. As the centre of a convex curve it lies inside that box, so it should not widen the drawing or push the caption down. Its letter sits diagonally below and to the right of the dot. The direction used for corner letters, outward from a centre, has no meaning for the centre itself.

Take a sphere of radius 5 centred at the world origin, cut by the horizontal plane at height 3, in a parallel view with right along x and up along y. The exact section is a circle of radius 4 with its centre at (0, 3, 0). The present lines add no entry to `sheet.Dots` for it. The new lines add a dot at (0, 3) with the letter O, and a second dot and O in the true shape. If the sheet already has the sphere's centre lettered O at (0, 0), that letter is at a different point, so both new marks read O1.

For the true shape, suppose the frame flattens an ellipse's centre to (0.5, 0.25), the scale is 1 and the offset is (12, 2). Today that point has no mark. With the new lines the dot and its letter are anchored at (12.5, 2.25), which is where the shifted outline has its centre.

A test should pin down that a circle and an ellipse each add two dots and two letters with the same name, that an ellipse segment and a cube's section add none, and that an O elsewhere leads to O1 in both places. It should also cover an O already at the projected centre, where only the true shape gains a letter. Any existing check that compares a round solid's whole sheet would notice the new marks, and that still has to be checked. Caption text, which the worksheet takes from `SectionCaption`, is unaffected because that function is not involved.

@@ -15,6 +15,8 @@
 constexpr double kShapeGap = 0.3;
 // The section's surface: a light blue-grey, half covering the hidden lines behind it.
 constexpr double kShadeRed = 0.72, kShadeGreen = 0.8, kShadeBlue = 0.92, kShadeOpacity = 0.55;
+// The letter of a section's centre stands below and to the right of its dot.
+constexpr Point2 kCentreAway{0.7071067811865476, -0.7071067811865476};
 
 struct Occluders {
     std::vector<Occluder> Faces;
@@ -86,6 +88,32 @@
     return false;
 }
 
+// The centre of a section that is a circle or an ellipse of the exact solid.
+std::optional<Point3> CentreOf(const DrawnSection& section) {
+    if (!section.Exact) return std::nullopt;
+    const SectionShapeId shape = section.Exact->Shape.Shape;
+    if (shape != SectionShapeId::Circle && shape != SectionShapeId::Ellipse) return std::nullopt;
+    return section.Exact->Centre;
+}
+
+// O, or the first of O1, O2, ... when the sheet gives that name to a point other than the one at `at`.
+std::string CentreName(const Sheet& sheet, const std::optional<Point2>& at, double tolerance) {
+    std::string name = "O";
+    const auto taken = [&](const SheetText& text) {
+        return text.Role == TextRole::Letter && text.Text + text.Subscript == name &&
+               !(at && LengthOf(text.At - *at) <= tolerance);
+    };
+    for (int k = 1; std::any_of(sheet.Texts.begin(), sheet.Texts.end(), taken); ++k)
+        name = "O" + std::to_string(k);
+    return name;
+}
+
+void AddCentre(Sheet& sheet, const std::string& name, const Point2& at, double tolerance) {
+    sheet.Dots.push_back(at);
+    if (!HasLetterAt(sheet, at, tolerance))
+        sheet.Texts.push_back({TextRole::Letter, name.substr(0, 1), name.substr(1), at, kCentreAway});
+}
+
 std::string Decimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -131,17 +159,25 @@
     return {centre, centre + (u * std::cos(angle) + v * std::sin(angle))};
 }
 
-// The true shape in the plane, laid along its base line with the polygon above a base side.
-std::vector<std::vector<Point2>> Flatten(const Section& section) {
+// The plane of the true shape, laid along its base line with the polygon above a base side.
+struct FlatFrame {
+    Point3 Origin, U, V;
+
+    Point2 Flat(const Point3& p) const { return {DotProduct(p - Origin, U), DotProduct(p - Origin, V)}; }
+};
+
+FlatFrame FrameOf(const Section& section) {
     const auto [origin, end] = BaseLine(section.Polygons[MainPolygon(section)], section.Plane.Normal);
     const Point3 along = end - origin;
     const Point3 u = along * (1 / LengthOf(along));
-    const Point3 v = CrossProduct(section.Plane.Normal, u);
+    return {origin, u, CrossProduct(section.Plane.Normal, u)};
+}
+
+std::vector<std::vector<Point2>> Flatten(const Section& section, const FlatFrame& frame) {
     std::vector<std::vector<Point2>> flat;
     for (const SectionPolygon& polygon : section.Polygons) {
         std::vector<Point2>& points = flat.emplace_back();
-        for (const Point3& p : polygon.Points)
-            points.push_back({DotProduct(p - origin, u), DotProduct(p - origin, v)});
+        for (const Point3& p : polygon.Points) points.push_back(frame.Flat(p));
     }
     return flat;
 }
@@ -202,12 +238,22 @@
             if (!section.Letters[k][j].empty() && !HasLetterAt(sheet, projected[j], tolerance))
                 sheet.Texts.push_back(LetterText(section.Letters[k][j], projected[j], centre));
     }
+    // The centre of a circle or an ellipse, by one name here and in the true shape.
+    const std::optional<Point3> sectionCentre = CentreOf(section);
+    std::optional<Point2> centreAt;
+    if (sectionCentre) {
+        const Point3 at = view.ToView(*sectionCentre);
+        if (!view.IsPerspective() || at.z >= view.NearClip()) centreAt = view.Project(at).At;
+    }
+    const std::string centreName = CentreName(sheet, centreAt, tolerance);
+    if (centreAt) AddCentre(sheet, centreName, *centreAt, tolerance);
     sheet.Paths.push_back(std::move(hidden));
     sheet.Paths.push_back(std::move(visible));
 
     // Beside it: the true shape at the drawing's scale, lettered; the name and area under both.
     const double scale = view.IsPerspective() && faces.Size > 0 ? extent / faces.Size : 1;
-    std::vector<std::vector<Point2>> flat = Flatten(section.Cut);
+    const FlatFrame frame = FrameOf(section.Cut);
+    std::vector<std::vector<Point2>> flat = Flatten(section.Cut, frame);
     Box2 box;
     for (auto& points : flat)
         for (Point2& p : points) p = p * scale, box.Add(p);
@@ -226,6 +272,7 @@
             if (!section.Letters[k][j].empty())
                 sheet.Texts.push_back(LetterText(section.Letters[k][j], flat[k][j], centre));
     }
+    if (sectionCentre) AddCentre(sheet, centreName, frame.Flat(*sectionCentre) * scale + offset, tolerance);
     sheet.Paths.push_back(std::move(shape));
     const Box2 placed{box.MinX + offset.x, box.MinY + offset.y, box.MaxX + offset.x, box.MaxY + offset.y};
     sheet.Extent.Add(placed);
